Opening the phone contact sheet repeats work on every tap. The address of the sheet's view is parsed anew each time. All the services are copied, although only the URL launcher is needed, and the sheet state gets its own heap allocation. The user's answer is compared as a variant up to three times, even for a dismissed sheet. Please make this path cheaper, so that fixed work happens once and a suspended sheet holds less. The calls, chats, failure bars and debug output must stay exactly as they are, including when the launcher throws.

The path runs once for each tap on a phone number that opens the sheet. `showPhoneContactSheet` copies the whole `Services` struct, allocates a `PhoneContactSheetState`, asks `phoneContactSheetDialog()` for the view's `QUrl`, and suspends until the dialog answers. None of these steps is expensive alone, so I expect a modest gain, not a dramatic one. Still, much of the work is avoidable, and part of it stays in memory for as long as the sheet is open.

The `QUrl` is the clearest case. `phoneContactSheetDialog()` constructs it from a fixed string literal, so every call parses the same text and gets the same result. A function-local `static const QUrl` is parsed on first use and then returned by value, which for `QUrl` is an implicitly shared copy. The signature stays the same, and a caller that compares the dialog's component with this URL still gets an equal value. This file already uses a function-local static for its fallback launcher, so the pattern is not new here.

Next comes what the coroutine keeps while it waits. `Services` is a struct of pointers, and only its `urlLauncher` is read, through `urlLauncherOf`. That function returns a reference to the launcher itself and not to anything inside the struct, so passing `kit.services()` directly is safe and removes the copy. The sheet state is behind a `std::unique_ptr`, yet it never leaves the coroutine. A plain local in the coroutine frame lives exactly as long and saves one allocation. The dialog still receives a bare `QObject*`, so ownership does not change. `phone` and `title` are not read after the state is constructed, which means they can be moved into it, provided that the `opensFor(phone)` check stays first.

The answer is the third part. Each `choice == QStringLiteral(...)` wraps a `QString` in a temporary `QVariant` and goes through the generic variant comparison. If the answer is "whatsapp", the present code compares it with "call", then with "whatsapp", and, if the launcher throws, with "call" once more in the catch block. I prefer to convert the answer once into a small enum, `SheetChoice`, and branch on that. Storing the answer as a `QString` would make the comparisons cheaper, but the text would still be tested again in the catch block.

The conversion must not accept more than the present comparison does. In Qt 6, two variants of different types such as `QByteArray` and `QString` do not compare equal, whereas `toString()` alone would turn a byte array holding "call" into a match. I therefore check `typeId()` against `QMetaType::QString` before I read the text. An invalid variant, an empty string and an unknown text all become `SheetChoice::none`.

With the choice known, the error handling also gets simpler. If `outcome` starts as `LinkOutcome::notOpened`, a `UrlLauncherError` skips the assignment and leaves the right value in place. The message is then picked in a single spot after the try block, and the catch block only has to log. For "whatsapp" with a launcher that throws, both versions show the text of `whatsAppOutcomeMessage(LinkOutcome::notOpened)`. For a dismissed sheet, the present code makes two variant comparisons and then tests an empty message, while the new code sees `none` and returns immediately. Exceptions of other types still propagate to the caller.

Two details follow from this. `<memory>` has no use left once the `std::unique_ptr` is gone, and `std::move` needs `<utility>`. The comment at the top explains the missing bar after a dismissed sheet by an empty message. That explanation stops being true when the coroutine returns early, so it has to be reworded.

Tests should pin down behaviour, not speed. The useful cases are a dismissed sheet that asks the launcher for nothing and shows no bar, and each choice with a launcher that succeeds, declines or throws. A declined link and a throwing launcher should give the same failure bar for the same choice. An answer such as "other" should end without a bar. It is also worth checking that the sheet state is still usable for `call()` after the dialog has closed and its owner has gone.

@@ -2,15 +2,15 @@
  * Opens a dialog for one phone number, waits for the choice made there, and then starts a call or
  * a chat through the URL launcher. The choice comes back as text, the sheet state turns it into a
  * LinkOutcome, and the two message functions turn that outcome into the text of a failure bar. An
- * empty message means there is nothing to report, so a dismissed sheet and an opened link both end
- * without a bar.
+ * empty message means there is nothing to report, so an opened link ends without a bar. A
+ * dismissed sheet ends as soon as it has closed, before any message is picked.
  */
 #include "core/contact/phone_contact_sheet.h"
 
 #include <QDebug>
 #include <QVariant>
 
-#include <memory>
+#include <utility>
 
 #include "core/app_translations.h"
 #include "core/notify/contact_card_state.h"
@@ -19,6 +19,18 @@
 
 namespace vantor {
 namespace {
+
+// What the user chose in the sheet.
+enum class SheetChoice { none, call, whatsApp };
+
+// Reads the dialog's answer once. Only a text is a choice; a dismissed sheet answers nothing.
+SheetChoice sheetChoiceOf(const QVariant& answer) {
+  if (answer.typeId() != QMetaType::QString) return SheetChoice::none;
+  const QString text = answer.toString();
+  if (text == QLatin1String("call")) return SheetChoice::call;
+  if (text == QLatin1String("whatsapp")) return SheetChoice::whatsApp;
+  return SheetChoice::none;
+}
 
 // A program without a URL launcher opens nothing, and says so.
 class NoUrlLauncher final : public url_launcher::UrlLauncher {
@@ -36,7 +48,9 @@
 }
 
 QUrl phoneContactSheetDialog() {
-  return QUrl(QStringLiteral("qrc:/Vantor/Account/contact/PhoneContactSheet.qml"));
+  // Parsed once; the copies handed out share its data.
+  static const QUrl dialog(QStringLiteral("qrc:/Vantor/Account/contact/PhoneContactSheet.qml"));
+  return dialog;
 }
 
 QString phoneCallOutcomeMessage(LinkOutcome outcome) {
@@ -51,29 +65,30 @@
 
 QCoro::Task<> showPhoneContactSheet(Kit& kit, QObject* owner, QString phone, QString title) {
   if (!PhoneContactSheetState::opensFor(phone)) co_return;
-  Services services = kit.services();
   MessageBars* bars = kit.messageBars();
-  // The coroutine owns the sheet state and the dialog gets a bare pointer to it, so the state is
+  // The coroutine frame holds the sheet state and the dialog gets a bare pointer, so the state is
   // still there for call() or openWhatsApp() once the dialog has closed.
-  auto sheet = std::make_unique<PhoneContactSheetState>(urlLauncherOf(services), phone, title);
-  const QVariantMap properties{{QStringLiteral("sheet"), QVariant::fromValue<QObject*>(sheet.get())}};
-  const QVariant choice = co_await kit.dialogs()->open(owner, phoneContactSheetDialog(), properties);
+  PhoneContactSheetState sheet(urlLauncherOf(kit.services()), std::move(phone), std::move(title));
+  const QVariantMap properties{{QStringLiteral("sheet"), QVariant::fromValue<QObject*>(&sheet)}};
+  const SheetChoice choice =
+      sheetChoiceOf(co_await kit.dialogs()->open(owner, phoneContactSheetDialog(), properties));
 
   // The sheet has closed; the owner may have gone with it, the kit stays.
-  QString message;
+  if (choice == SheetChoice::none) co_return;
+  // A throw skips the assignments below, so the outcome stays notOpened then.
+  LinkOutcome outcome = LinkOutcome::notOpened;
   try {
-    if (choice == QStringLiteral("call")) {
-      message = phoneCallOutcomeMessage(co_await sheet->call());
-    } else if (choice == QStringLiteral("whatsapp")) {
-      message = whatsAppOutcomeMessage(co_await sheet->openWhatsApp());
+    if (choice == SheetChoice::call) {
+      outcome = co_await sheet.call();
+    } else {
+      outcome = co_await sheet.openWhatsApp();
     }
   } catch (const url_launcher::UrlLauncherError& error) {
     // The desktop's opener could not be run: for the user, the same as a declined link.
     qDebug().noquote() << "the link was not opened:" << error.what();
-    // The throw skipped the assignment above, so the message is picked again from the choice.
-    message = choice == QStringLiteral("call") ? phoneCallOutcomeMessage(LinkOutcome::notOpened)
-                                               : whatsAppOutcomeMessage(LinkOutcome::notOpened);
   }
+  const QString message = choice == SheetChoice::call ? phoneCallOutcomeMessage(outcome)
+                                                      : whatsAppOutcomeMessage(outcome);
   if (!message.isEmpty()) bars->show(MessageBars::Kind::Failure, message);
 }
 
